The ReportWriter tests follow a report from its first start through finishes, failures and restarts, but loosely. In places they search the page for a fragment or ignore what AddReportRow returns. They never ask EverStarted, and ask LastError only after a failed start. A duplicated row, a lost earlier row or a stale failure text could go unnoticed, although resumed and repeated runs depend on these. We want the tests of that life cycle to pin the page on disk exactly and to check what the writer says about itself, including restarts after a finish and after a failure.

The tests that follow a report over time are weaker than the purpose of this file, which is to check the page down to single bytes. The test with the second start adds rows A and B, finishes, and then only searches the text. It checks that "<HTML>" has the same first and last position, and that ">A&nbsp;" and ">B&nbsp;" occur somewhere. The test of the growing page also searches for ">A&nbsp;" after a single row, and both tests drop the string that AddReportRow returns.

Those searches accept pages that are plainly wrong. Suppose a second start caused row A to be written twice. The page would still have one "<HTML>", ">A&nbsp;" would still be found at its first place, and row B would be found as well, so all three checks would pass. If the expected page is the opening, one row for A, one row for B and the closing lines, the second copy of A makes the comparison fail.

The other gap is the writer's own account of itself. ReportWriter offers IsOpen, EverStarted and LastError, and its header gives each a meaning. LastError is the last failure as the operations return it, and it is empty when none failed since the report was last started. In the tests for a failed row and a failed finish, only IsOpen is asked. A writer that returned the right text but did not keep it, or that still held it after a successful restart, would pass both.

I want one way to state the expected page and one way to state the expected condition of the writer. For the page, PageSoFar takes the site names and returns the opening lines followed by five lines for each name, as Row(name, "", "No response") should produce them. A finished page is that text plus Join(kClosing). With no names it is the same as Join(kOpening), so the empty report needs no special case.

The row lines in PageSoFar are written out literally and do not come from RowLines. RowLines asks the writer itself for a row, so a page built from it would compare the writer with its own output, and a fault present in both would cancel out. The names I pass are single letters, so the helper needs no escaping and does not have to repeat the writer's rules.

For the condition I use a small enum, Stage, with NeverStarted, Open and Closed, and a function that compares all three accessors at once. Passing two bools for open and ever started would be easy to swap by mistake, and it would allow a combination that makes no sense, namely open but never started. The failure text is a separate argument that defaults to empty, because a closed report may have ended well or badly. A short text for SCOPED_TRACE says at which step a mismatch arose, since the reported line would otherwise always be the one in the helper.

One case must stay outside that helper. After a start that fails, the header's wording does not settle whether EverStarted should be true, because a file that opens but refuses its first write could be argued either way. I therefore keep checking only IsOpen and LastError there. What I can add safely is that the failure text survives the later calls that do nothing, and that a second StartReport tries again and gives the same failure. That rules out a writer that takes the earlier attempt for an open report.

A failed start whose cause goes away deserves its own test. With a path inside a folder "later" that does not exist, StartReport returns "Report failed: cannot create", the path, and "No such file or directory". Once the folder is created, the same writer must start, LastError must be empty again, and the finished page must be the normal one.

The second start of an open report can be followed step by step. I start twice before any row and expect the bare opening, add A, start again and expect the opening with A alone, then add B and finish. Reading the file straight after each repeated start places a fault at the start itself, where a look at the finished page would only show that something went wrong along the way.

A start after a successful finish is a different case from both the open report and the old file of 5000 x characters, because it is the same writer that wrote the page being replaced. After rows A and B and a finish, a new start must leave only the opening on disk. A row C and another finish must then give a page with C and neither of the earlier sites. The first page is longer than the second, so bytes left over from it would show.

In the test where a row cannot be written, the limit is the opened size plus 40. The calls for row B and for FinishReport happen while that limit is in force, so they show that no further failure is reported. They say little about what the writer would do if it could write. I repeat both calls after the limit is lifted and compare the file with what the failed row left behind. A writer that still held the file would now succeed in adding bytes, and the comparison would catch it.

The rows written before a failure matter most to a user whose disk fills up during a run. I set the limit to exactly the size of the page with A and B, so that not one byte of row C fits. The failure must be returned and kept, and the file must still equal PageSoFar({"A", "B"}) afterwards, without closing lines even when FinishReport is called. Choosing the exact size avoids any assumption about how much of a broken row reaches the disk. It does rest on the header's statement that a failed write closes the report and returns the failure, with no mention of removing the file.

The failed finish gets the same treatment. The limit leaves 5 bytes where the closing lines need 28, so FinishReport returns the "File too large" text. At present the test then checks that the report is closed and that a start and a finish succeed, but it never reads the page. I check that LastError holds the failure, that a second finish returns an empty string and changes nothing on disk, and that the restarted report ends as a complete page without rows. That failure text is now needed in three tests, so a small function builds it from the path.

None of this asks anything new of ReportWriter. The expectations come from its header and from what the neighbouring tests already require, so they should hold for the program as it is. The searches that disappear are each implied by an exact comparison of the whole page, so no check is lost. The comment at the top of the file also changes, because it describes how the expected page is put together and says that only a failed write is followed by a new start.

@@ -4,8 +4,9 @@
  * string or the text of a failure, and IsOpen tells whether rows are still taken. The expected
  * page is put together from kOpening, the row lines and kClosing, joined with CR LF. RowLines does
  * the reverse and cuts one written row out of a page, so that the escaping and link tests can look
- * at cells alone. The last tests make creating, writing or closing the file fail, and check that
- * the writer can start again after a failed write.
+ * at cells alone. The tests that follow a report over time compare the whole page with PageSoFar
+ * and ask the writer about itself through ExpectStage. The last tests make creating, writing or
+ * closing the file fail, and check that the writer can start again after each of these failures.
  */
 #include "report/ReportWriter.h"
 
@@ -123,6 +124,39 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The page of an open report to which Row(site, "", "No response") was added for each of `sites`.
+// A finished report has Join(kClosing) behind it. The row lines are spelled out here and not taken
+// from RowLines, which would compare the writer with itself. The names are written as they are, so
+// they must not need escaping.
+std::string PageSoFar(const std::vector<std::string>& sites) {
+    std::vector<std::string> lines = kOpening;
+    for (const auto& site : sites) {
+        const std::vector<std::string> row = {
+            "<tr>",
+            R"(<td width="20%"><font face=verdana size=3><a href="http://u.test/">)" + site +
+                R"(&nbsp;</a></font></td>)",
+            R"(<td width="40%"><font face=verdana size=3><a href="http://u.test/p">http://u.test/p&nbsp;</a></font></td>)",
+            R"(<td width="30%"><font face=verdana size=3>No response</font></td>)",
+            "</tr>",
+        };
+        lines = Concat(lines, row);
+    }
+    return Join(lines);
+}
+
+// How far a writer has come. Closed stands for a report that was started and then ended, be it by
+// a finish or by a failure.
+enum class Stage { NeverStarted, Open, Closed };
+
+// Checks everything the writer tells about itself. `when` names the step, as a failure would
+// otherwise show only the lines of this function.
+void ExpectStage(const char* when, const ReportWriter& report, Stage stage, const std::string& lastError = "") {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(report.IsOpen(), stage == Stage::Open);
+    EXPECT_EQ(report.EverStarted(), stage != Stage::NeverStarted);
+    EXPECT_EQ(report.LastError(), lastError);
 }
 
 // The three sites cover the three shapes of the response cell: a link alone, a text alone, and a
@@ -350,17 +384,23 @@
     TempDir dir;
     ReportWriter report(dir.Folder() + "Report.html");
     ASSERT_EQ(report.StartReport(), "");
-    report.AddReportRow(Row("A", "", "No response"));
-    // A resumed run opens the report again: no second heading, the first row kept.
-    ASSERT_EQ(report.StartReport(), "");
-    report.AddReportRow(Row("B", "", "No response"));
-    ASSERT_EQ(report.FinishReport(), "");
-    const std::string text = ReadFile(dir.Path() / "Report.html");
-    // The first and the last place of the tag are the same, so the second start wrote no second
-    // heading.
-    EXPECT_EQ(text.find("<HTML>"), text.rfind("<HTML>"));
-    EXPECT_NE(text.find(">A&nbsp;"), std::string::npos);
-    EXPECT_NE(text.find(">B&nbsp;"), std::string::npos);
+    const auto path = dir.Path() / "Report.html";
+    // Before the first row there is nothing to lose, but a second heading could still be written.
+    ASSERT_EQ(report.StartReport(), "");
+    ExpectStage("started twice without a row", report, Stage::Open);
+    EXPECT_EQ(ReadFile(path), PageSoFar({}));
+
+    ASSERT_EQ(report.AddReportRow(Row("A", "", "No response")), "");
+    // A resumed run opens the report again: no second heading, the first row kept. The page is read
+    // at once, so that a fault of the start is not mistaken for one of the next row.
+    ASSERT_EQ(report.StartReport(), "");
+    ExpectStage("started again after a row", report, Stage::Open);
+    EXPECT_EQ(ReadFile(path), PageSoFar({"A"}));
+
+    ASSERT_EQ(report.AddReportRow(Row("B", "", "No response")), "");
+    ASSERT_EQ(report.FinishReport(), "");
+    ExpectStage("finished", report, Stage::Closed);
+    EXPECT_EQ(ReadFile(path), PageSoFar({"A", "B"}) + Join(kClosing));
 }
 
 // Covers both times when no report is open, before the first start and after the finish. In each,
@@ -369,19 +409,27 @@
     TempDir dir;
     const auto path = dir.Path() / "Report.html";
     ReportWriter report(path.string());
+    EXPECT_EQ(report.Path(), path.string());
+    ExpectStage("just constructed", report, Stage::NeverStarted);
     EXPECT_EQ(report.AddReportRow(Row("A", "/t/rs_A.html", "Saving site failed")), "");
     EXPECT_EQ(report.FinishReport(), "");
     // Neither the constructor nor the two calls may create the file; that is left to StartReport.
     EXPECT_FALSE(std::filesystem::exists(path));
-
-    ASSERT_EQ(report.StartReport(), "");
-    ASSERT_EQ(report.FinishReport(), "");
+    // A row and a finish that did nothing do not count as a start, nor as a failure.
+    ExpectStage("used without a start", report, Stage::NeverStarted);
+
+    ASSERT_EQ(report.StartReport(), "");
+    ExpectStage("started", report, Stage::Open);
+    ASSERT_EQ(report.FinishReport(), "");
+    ExpectStage("finished", report, Stage::Closed);
     // Taken after the closing lines are written, so that a row added behind </HTML> would show as
     // a difference.
     const std::string closed = ReadFile(path);
+    EXPECT_EQ(closed, PageSoFar({}) + Join(kClosing));
     EXPECT_EQ(report.AddReportRow(Row("A", "/t/rs_A.html", "Done")), "");
     EXPECT_EQ(report.FinishReport(), "");
     EXPECT_EQ(ReadFile(path), closed);
+    ExpectStage("used after the finish", report, Stage::Closed);
 }
 
 TEST(ReportWriter, AnEarlierReportIsReplaced) {
@@ -395,6 +443,31 @@
     EXPECT_EQ(ReadFile(path), Join(Concat(kOpening, kClosing)));
 }
 
+// Here the page to be replaced comes from the same writer, which must not take its finished report
+// for one that can be resumed.
+TEST(ReportWriter, AStartAfterAFinishBeginsANewPage) {
+    TempDir dir;
+    const auto path = dir.Path() / "Report.html";
+    ReportWriter report(path.string());
+    ASSERT_EQ(report.StartReport(), "");
+    ASSERT_EQ(report.AddReportRow(Row("A", "", "No response")), "");
+    ASSERT_EQ(report.AddReportRow(Row("B", "", "No response")), "");
+    ASSERT_EQ(report.FinishReport(), "");
+    ExpectStage("first report finished", report, Stage::Closed);
+    EXPECT_EQ(ReadFile(path), PageSoFar({"A", "B"}) + Join(kClosing));
+
+    // The old rows and the old closing lines are gone as soon as the new report is started.
+    ASSERT_EQ(report.StartReport(), "");
+    ExpectStage("second report started", report, Stage::Open);
+    EXPECT_EQ(ReadFile(path), PageSoFar({}));
+
+    // One row less than before, so that bytes left over from the longer page would show.
+    ASSERT_EQ(report.AddReportRow(Row("C", "", "No response")), "");
+    ASSERT_EQ(report.FinishReport(), "");
+    ExpectStage("second report finished", report, Stage::Closed);
+    EXPECT_EQ(ReadFile(path), PageSoFar({"C"}) + Join(kClosing));
+}
+
 TEST(ReportWriter, ThePageGrowsOnDiskWithEveryRow) {
     TempDir dir;
     const auto path = dir.Path() / "Report.html";
@@ -403,11 +476,18 @@
     // Read while the report is still open, so the writer has to hand its buffer to the system
     // before StartReport returns. A run that breaks off then leaves the rows so far on disk.
     EXPECT_EQ(ReadFile(path), Join(kOpening));
-    report.AddReportRow(Row("A", "", "No response"));
-    // The closing lines are not there yet, hence a search for the row and no comparison of the
-    // whole page.
-    EXPECT_NE(ReadFile(path).find(">A&nbsp;"), std::string::npos);
-    ASSERT_EQ(report.FinishReport(), "");
+    std::vector<std::string> sites;
+    for (const char* site : {"A", "B", "C"}) {
+        SCOPED_TRACE(site);
+        ASSERT_EQ(report.AddReportRow(Row(site, "", "No response")), "");
+        sites.emplace_back(site);
+        // The whole row is there, the earlier ones are untouched, and the closing lines are not
+        // written yet.
+        EXPECT_EQ(ReadFile(path), PageSoFar(sites));
+        ExpectStage("row added", report, Stage::Open);
+    }
+    ASSERT_EQ(report.FinishReport(), "");
+    EXPECT_EQ(ReadFile(path), PageSoFar(sites) + Join(kClosing));
 }
 
 TEST(ReportWriter, AReportThatCannotBeCreatedFails) {
@@ -438,7 +518,32 @@
         // the failure.
         EXPECT_EQ(report.AddReportRow(Row("A", "rs_A.html", "Done")), "");
         EXPECT_EQ(report.FinishReport(), "");
-    }
+        // Nor do they wipe out the cause, which may be asked for only at the end of the run.
+        EXPECT_EQ(report.LastError(), failure);
+        // A second start tries again and does not take the first attempt for an open report.
+        EXPECT_EQ(report.StartReport(), failure);
+        EXPECT_EQ(report.LastError(), failure);
+        EXPECT_FALSE(report.IsOpen());
+    }
+}
+
+TEST(ReportWriter, AFailedStartCanBeRepeatedOnceItsCauseIsGone) {
+    TempDir dir;
+    const auto folder = dir.Path() / "later";
+    const auto path = folder / "Report.html";
+    const std::string failure = "Report failed: cannot create " + path.string() + ": No such file or directory";
+    ReportWriter report(path.string());
+    ASSERT_EQ(report.StartReport(), failure);
+    EXPECT_EQ(report.LastError(), failure);
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(report.StartReport(), "");
+    // The failure belongs to the earlier attempt and is forgotten with the new start.
+    ExpectStage("started once the folder exists", report, Stage::Open);
+    ASSERT_EQ(report.AddReportRow(Row("A", "", "No response")), "");
+    ASSERT_EQ(report.FinishReport(), "");
+    ExpectStage("finished", report, Stage::Closed);
+    EXPECT_EQ(ReadFile(path), PageSoFar({"A"}) + Join(kClosing));
 }
 
 // Limits how large a file this process may write, so a write to the report fails part-way as on a full disk.
@@ -470,6 +575,33 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// What an operation returns when a FileSizeLimit stops it from writing to `path`.
+std::string TooLarge(const std::filesystem::path& path) {
+    return "Report failed: cannot write " + path.string() + ": File too large";
+}
+
+// On a disk that fills up during a run, the sites reported so far must stay readable.
+TEST(ReportWriter, ARowThatCannotBeWrittenKeepsTheRowsBeforeIt) {
+    TempDir dir;
+    const auto path = dir.Path() / "Report.html";
+    ReportWriter report(path.string());
+    ASSERT_EQ(report.StartReport(), "");
+    ASSERT_EQ(report.AddReportRow(Row("A", "", "No response")), "");
+    ASSERT_EQ(report.AddReportRow(Row("B", "", "No response")), "");
+    const std::string kept = PageSoFar({"A", "B"});
+    ASSERT_EQ(ReadFile(path), kept);
+    {
+        // The file already has the full size, so not even the first byte of the row fits.
+        FileSizeLimit limit(kept.size());
+        EXPECT_EQ(report.AddReportRow(Row("C", "", "No response")), TooLarge(path));
+    }
+    ExpectStage("third row failed", report, Stage::Closed, TooLarge(path));
+    EXPECT_EQ(ReadFile(path), kept);
+    // The report was given up with the failure, so a finish does not add the closing lines.
+    EXPECT_EQ(report.FinishReport(), "");
+    EXPECT_EQ(ReadFile(path), kept);
+}
+
 TEST(ReportWriter, ARowThatCannotBeWrittenClosesTheReport) {
     TempDir dir;
     const auto path = dir.Path() / "Report.html";
@@ -482,16 +614,23 @@
         // Leaves room for 40 bytes of the row. "<tr>" with its line end takes 6, and the first
         // cell is longer than the 34 that remain, so the write breaks off inside the row.
         FileSizeLimit limit(opened + 40);
-        EXPECT_EQ(report.AddReportRow(Row("A", "/t/rs_A.html", "Done")),
-                  "Report failed: cannot write " + path.string() + ": File too large");
+        EXPECT_EQ(report.AddReportRow(Row("A", "/t/rs_A.html", "Done")), TooLarge(path));
         // The writer gives the report up by itself, without waiting for FinishReport.
-        EXPECT_FALSE(report.IsOpen());
+        ExpectStage("row failed", report, Stage::Closed, TooLarge(path));
         // Later rows of the run write nothing and are not failures of their own.
         EXPECT_EQ(report.AddReportRow(Row("B", "", "No response")), "");
         EXPECT_EQ(report.FinishReport(), "");
     }
+    // The same once more without the limit: now a write would succeed, so only a writer that has
+    // really let go of the file leaves it unchanged.
+    const std::string broken = ReadFile(path);
+    EXPECT_EQ(report.AddReportRow(Row("B", "", "No response")), "");
+    EXPECT_EQ(report.FinishReport(), "");
+    EXPECT_EQ(ReadFile(path), broken);
+    ExpectStage("used after the failure", report, Stage::Closed, TooLarge(path));
     // The next run starts a new report instead of finding a broken one still "open".
     ASSERT_EQ(report.StartReport(), "");
+    ExpectStage("started again", report, Stage::Open);
     ASSERT_EQ(report.FinishReport(), "");
     EXPECT_EQ(ReadFile(path), Join(Concat(kOpening, kClosing)));
 }
@@ -505,15 +644,22 @@
         // The closing lines take 28 bytes with their line ends, so 5 more than the present size is
         // enough to begin them but not to finish. The size is read before the limit takes effect.
         FileSizeLimit limit(std::filesystem::file_size(path) + 5);
-        EXPECT_EQ(report.FinishReport(), "Report failed: cannot write " + path.string() + ": File too large");
+        EXPECT_EQ(report.FinishReport(), TooLarge(path));
     }
     // Even a finish that failed has to let go of the file. Otherwise the next StartReport would
     // take the report for an open one and add no new heading.
-    EXPECT_FALSE(report.IsOpen());
+    ExpectStage("finish failed", report, Stage::Closed, TooLarge(path));
+    // A second finish does not try to complete the page, although there is room for it now.
+    const std::string broken = ReadFile(path);
+    EXPECT_EQ(report.FinishReport(), "");
+    EXPECT_EQ(ReadFile(path), broken);
     // The earlier failure must not stick: with the limit lifted, a new start and finish both
     // succeed.
     EXPECT_EQ(report.StartReport(), "");
+    ExpectStage("started again", report, Stage::Open);
     EXPECT_EQ(report.FinishReport(), "");
+    ExpectStage("finished at last", report, Stage::Closed);
+    EXPECT_EQ(ReadFile(path), PageSoFar({}) + Join(kClosing));
 }
 
 } // namespace
